ReportByteLengths and FeatureReportByteLength overstate the length when a descriptor has several top-level collections that declare fields of the same report kind under the same report ID, or under none. The fields of all those collections are added up as if they formed one report, although HID lets no report span two top-level collections. Two collections with a 64-byte unnumbered feature report each give 129 instead of 65.

The result should be the longest report within any single top-level collection. Fields outside every collection should count as a group of their own. Stray End Collection items must do no harm.

The lengths come from TReportBits, which keeps a running bit total per report ID and report kind. Add multiplies ReportSize by ReportCount and adds the product to the total stored under globals.ReportId. ByteLength then takes the largest total of one kind, rounds it up to bytes and adds one byte for the report ID. That works as long as a report ID alone identifies a report.

It does not when the descriptor holds more than one top-level collection. The default branch of the switch dismisses collections with the remark that they do not shape the lengths, so the walk never notices where one ends and the next begins. HID requires a report to stay inside one top-level collection, so two of them that use the same ID, or no ID, declare two separate reports. Because both land in the same map entry, the present code measures a report that cannot exist.

Take two application collections, each declaring one feature field with ReportSize 8 and ReportCount 64 and no report ID. Today both calls to Add go to entry 0, the total becomes 1024 bits, and ByteLength gives 128 + 1 = 129. With the collection as part of the key there are two entries of 512 bits each, and the result is 64 + 1 = 65, which is the longest feature report either collection really has.

A second route to the same fault is the report ID carried over from one collection to the next. Report ID is a global item, so it stays in force until something changes it. Suppose the first collection sets ID 1 and declares 7 input bytes, and the second declares 15 input bytes without a new Report ID. Entry 1 then collects 176 bits today and yields 23. After the change the two totals are 56 and 120 bits, and the longer one yields 16.

The length matters because callers treat it as a fact about the device. HidPlatform.cpp takes all three lengths from ReportByteLengths, while HidrawDevice.cpp and the virtual interface take only the feature length. They probably size buffers or check transfers with it, so a value of 129 for a 64-byte report would be misleading there. The function is meant to state the longest report as the Windows HID capabilities do, and those capabilities describe one top-level collection at a time.

I extend the map key from the report ID to the pair of top-level collection and report ID, as a small struct with a defaulted three-way comparison so that std::map can order it. ByteLength keeps its maximum over all entries. It needs no notion of collections, since the longest report of the descriptor is simply the longest over all pairs.

One alternative is to clear the totals whenever a top-level collection closes and to fold the maximum into a separate array. That stores less, but it needs an extra step for a collection that is still open when the descriptor ends, and another place for fields outside any collection. Another alternative is to return lengths per collection, but the callers expect a single set of three numbers, so that would be a different interface. The wider key avoids both problems.

Finding the current collection takes a depth and a count. Only a Collection item met at depth 0 starts a new top-level collection; nested ones merely raise the depth, so the fields of a physical or logical collection inside an application collection still add up with their surroundings. I do not look at the collection type. HID wants the outermost collection to be an application collection, but for the question of where a report ends, the nesting alone is enough.

Malformed nesting needs defined behaviour too. An End Collection at depth 0 is ignored, because decrementing an unsigned depth there would wrap around and make the fields directly inside the next collection appear to be outside every collection. A collection that is never closed simply stays current until the walk ends. The depth itself cannot overflow, because it is a std::size_t and each level costs at least one byte of the descriptor.

Fields outside every collection get the number 0, while real collections count from 1. A bare sequence of size, count and Feature items without any Collection therefore still gathers its bits per report ID exactly as before. What does change is a stray field next to a collection: it no longer lengthens that collection's report under the same ID. I find that consistent, since such a field belongs to no collection, and dropping it altogether would turn lengths that are reported today into 0.

The rest of the calculation stays as it is. Fields with a zero product are still skipped, additions still saturate, and the extra byte is still added once per report. For a descriptor with one top-level collection and all its fields inside it, every key has the same collection number, so the entries correspond one to one with the present ones. The remark in the default branch has to lose the word collections, because it would be false once Collection and End Collection have their own cases.

A test should pin down the two-collection feature case with 65, and the inherited ID case with 16 for input. It should also check that two fields in one collection, one of them inside a nested collection, are still added together, and that reports with different IDs still yield the longer one. For malformed input I would put an extra End Collection before two proper collections and expect the same 65, and keep a descriptor without any collection to show that its fields still add up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 #include <map>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr std::uint8_t kInput = 0x80;
 constexpr std::uint8_t kOutput = 0x90;
 constexpr std::uint8_t kFeature = 0xB0;
+constexpr std::uint8_t kCollection = 0xA0;
+constexpr std::uint8_t kEndCollection = 0xC0;
 constexpr std::uint8_t kReportSize = 0x74;
 constexpr std::uint8_t kReportId = 0x84;
 constexpr std::uint8_t kReportCount = 0x94;
@@ -41,20 +44,49 @@
   return value;
 }
 
-// Bits declared so far for each report kind and report ID.
+// Tells which top-level collection the walk is in, however deep the collections nest inside it.
+class TTopLevelCollection {
+ public:
+  void Open() {
+    if (depth_ == 0) ++opened_;
+    ++depth_;
+  }
+
+  // An End Collection without a Collection is ignored.
+  void Close() {
+    if (depth_ > 0) --depth_;
+  }
+
+  // Top-level collections count from 1; 0 stands for the items outside all of them.
+  std::size_t Current() const { return depth_ > 0 ? opened_ : 0; }
+
+ private:
+  std::size_t depth_ = 0;
+  std::size_t opened_ = 0;
+};
+
+// What identifies a report of one kind. No report spans two top-level collections, so the same ID
+// (or the lack of one) in another top-level collection means another report.
+struct TReportKey {
+  std::size_t Collection = 0;
+  std::uint32_t ReportId = 0;
+  friend auto operator<=>(const TReportKey&, const TReportKey&) = default;
+};
+
+// Bits declared so far for each report kind, top-level collection and report ID.
 class TReportBits {
  public:
-  void Add(TReportKind kind, const TGlobals& globals) {
+  void Add(TReportKind kind, const TTopLevelCollection& collection, const TGlobals& globals) {
     // Both factors are below 2^32, so the product fits.
     const std::uint64_t bits = std::uint64_t{globals.ReportSize} * globals.ReportCount;
     if (bits == 0) return;
-    auto& total = bits_[globals.ReportId][kind];
+    auto& total = bits_[TReportKey{collection.Current(), globals.ReportId}][kind];
     total = SaturatingAdd(total, bits);
   }
 
   std::uint16_t ByteLength(TReportKind kind) const {
     std::uint64_t longest = 0;
-    for (const auto& [id, perKind] : bits_) {
+    for (const auto& [key, perKind] : bits_) {
       if (perKind[kind] == 0) continue;
       // ceil(bits / 8) without overflow, plus the report-ID byte.
       longest = std::max(longest, SaturatingAdd(perKind[kind] / 8 + (perKind[kind] % 8 != 0), 1));
@@ -63,13 +95,14 @@
   }
 
  private:
-  std::map<std::uint32_t, std::array<std::uint64_t, rkCount>> bits_;
+  std::map<TReportKey, std::array<std::uint64_t, rkCount>> bits_;
 };
 
 }  // namespace
 
 TReportByteLengths ReportByteLengths(const std::uint8_t* desc, std::size_t len) {
   TReportBits reports;
+  TTopLevelCollection collection;
   TGlobals globals;
   std::vector<TGlobals> pushed;
   std::size_t pos = 0;
@@ -87,13 +120,19 @@
     pos += 1 + dataSize;
     switch (prefix & 0xFC) {
       case kInput:
-        reports.Add(rkInput, globals);
+        reports.Add(rkInput, collection, globals);
         break;
       case kOutput:
-        reports.Add(rkOutput, globals);
+        reports.Add(rkOutput, collection, globals);
         break;
       case kFeature:
-        reports.Add(rkFeature, globals);
+        reports.Add(rkFeature, collection, globals);
+        break;
+      case kCollection:
+        collection.Open();
+        break;
+      case kEndCollection:
+        collection.Close();
         break;
       case kReportSize:
         globals.ReportSize = data;
@@ -114,7 +153,7 @@
         }
         break;
       default:
-        break;  // collections, usages and the other globals do not shape the lengths
+        break;  // usages and the other globals do not shape the lengths
     }
   }
   return {reports.ByteLength(rkInput), reports.ByteLength(rkOutput), reports.ByteLength(rkFeature)};
